The PPM writer in picture-dump spells out several things twice. The scalar loop that turns blue, green, red into red, green, blue exists in two differently written copies. The picture's palette is copied into a private colour type that adds nothing. The three-bytes-per-pixel row size is known both to the row writer and to its caller, and the write failure is raised with the same text in two places. A fix to one copy can easily miss the other. State each of these once. The files written and the failure messages must stay exactly as they are.

The code that turns a bitmap into a PPM is correct today, but it holds some of its knowledge in more than one place. This is a refactoring, so the measure of success is that the same bytes and the same messages come out while each rule has one home. I look at four repetitions: the channel exchange, the palette copy, the row size and the write failure.

The channel exchange is the clearest case. `SwapRedBlueShuffled` ends with a loop that handles the leftover pixels by indexing `3 * x`, `3 * x + 1` and `3 * x + 2`. `SwapRedBlue` has a loop for processors without the shuffle, and it does the same job by advancing both pointers by 3. They look different, so a reader has to work out that they agree. Only one of them handles whole rows on any given machine, which means a mistake in the other could go unnoticed for a long time.

I move that loop into `SwapRedBluePlain`, placed ahead of both users. The shuffled version calls it with `source + 3 * x`, `out + 3 * x` and `width - x`, and the fallback calls it with the whole row. It carries no target attribute, so it stays safe on a processor without SSSE3, and a function compiled for SSSE3 can call it freely. The alternative is to drop the fallback and require SSSE3, but that would change where the tool runs.

A 24-bit row seven pixels wide shows that the tail is equivalent. The shuffle loop runs while `x + 6 <= width`, so it runs once at `x` = 0 and stops at `x` = 5. The sixteen-byte store also touches `out[15]`, which belongs to pixel 5 and temporarily holds `source[15]`, a blue byte. The present tail then sets `out[15]` from `source[17]` and finishes pixels 5 and 6. The new call gets `source + 15`, `out + 15` and a width of 2, so its first assignment is again `out[15]` from `source[17]`.

At the small end, a five-pixel row never enters the shuffle loop, because 0 + 6 is greater than 5. All five pixels go through the plain loop, before and after. Five is also the most that can ever be left over, since the shuffle loop stops only when fewer than six pixels remain.

The palette copy is the second repetition. The constructor walks `dib.Palette()` and pushes each entry into a vector of the private `Rgb` struct, and `LookUp` then reads red, green and blue from that vector. `RgbQuad` already has those three members, so the copy merely drops the reserved byte. The vector also has a hidden second role: `Row` tests `colours_.empty()` to decide whether the picture is palette-based at all.

I replace the vector with a flag, `indexed_`, initialised from exactly the condition that guards the copying loop now. That condition requires the palette size to equal `size_t{1} << dib.BitCount()`, which is at least 1, so today the vector is non-empty precisely when the condition holds. The flag therefore selects the same branch in `Row` for every picture. The scratch row is still created when the flag is false and the bit count is not 24, which matches the present `else if`.

`LookUp` takes the palette's data pointer once before its loop and indexes it directly. This is safe because the class already keeps a reference to the `Dib` and reads its rows throughout, so the palette lives as long as it is needed. For a 1-bit row whose first byte is 0xA0, the indices start 1, 0, 1, 0 under both versions, and with a black and white palette the pixels come out white, black, white, black. I keep the separate 8-bit case in the index expression: the general formula would give the same index, but the shortcut spares arithmetic on each pixel.

The one-row conversion for the other formats writes the rectangle `{0, 0, width, 1}` twice and then a third one that is the same rectangle moved down by `y`. I name it `row` and pass `row.Offset(0, y)` as the source. `Offset` adds `y` to both top and bottom, so the source is still `{0, y, width, y + 1}`. The clip and destination stay at the top of the scratch storage.

The row size comes next. The comment on `Row` promises width * 3 bytes, while `WritePpm` computes `rowBytes` itself and does the pointer arithmetic for every row of a chunk. The class that produces the bytes should say how many there are. I give it `RowBytes()` and a `Rows` function that fills several consecutive rows and returns the number of bytes written. `Row` then has no outside user and becomes private.

With that in place, the chunk loop moves into `WriteRows`. At present `rowsPerChunk` has a lower bound of 1 and is limited to the height separately when the buffer is sized. I apply both bounds at once with `std::clamp`. Its lower bound must not exceed its upper one, and this holds because a `Dib` refuses a zero dimension when it is built. The minimum with `height - y` stays, since the last chunk is usually shorter.

For a 1000 by 800 picture a row is 3000 bytes, and 1048576 / 3000 gives 349 rows per chunk. Both versions start chunks at rows 0, 349 and 698, and the last one carries 102 rows, or 306000 bytes. For a single pixel, the present code computes 349525 rows per chunk but sizes the buffer for one row. The new code has 1 for both, and each version makes one write of 3 bytes.

The failure text "Cannot write file " plus the path is raised both after `fwrite` and after `fflush`. `CheckWritten` now raises it for both, still as `EOSError`. I considered a small class owning the file, but `unique_ptr` already closes it, and two checks do not justify more. The header's `fprintf` result stays unchecked, as it is now, so that the refactoring does not alter when a failure is raised. `GetDib()` must also still be called before `fopen`: if fetching the storage raises, the output file has not been created or truncated. An empty bitmap still writes the header with 0 and 0 and no rows.

The helpers sit in an unnamed namespace, so tests have to go through the tool. I would compare output bytes for 24-bit pictures of widths 1 to 12, which covers rows without a shuffle, rows with one or two, and tails of different lengths. Beyond that, I want 1-, 4- and 8-bit pictures with distinct palette colours, one 16- or 32-bit picture for the scratch path, a picture larger than 1 MB whose last chunk is short, and an empty bitmap. The fallback loop now shares its code with the tail, so those widths exercise it even on a machine that has the shuffle.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// Blue, green, red to red, green, blue: sixteen bytes (five whole pixels) per shuffle where the
-// processor has one, which is most of the tool's own time on a large picture.
+// Blue, green, red to red, green, blue, one pixel at a time: whole rows where the processor has
+// no byte shuffle, else the few pixels the shuffles leave at the end of a row.
+void SwapRedBluePlain(const uint8_t* source, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, source += 3, out += 3) {
+        out[0] = source[2];
+        out[1] = source[1];
+        out[2] = source[0];
+    }
+}
+
+// The same with sixteen bytes (five whole pixels) per shuffle where the processor has one, which
+// is most of the tool's own time on a large picture.
 __attribute__((target("ssse3"))) void SwapRedBlueShuffled(const uint8_t* source, uint8_t* out, int width) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     int x = 0;
@@ -33,21 +43,13 @@
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(pixels, order));
     }
-    for (; x < width; ++x) {
-        out[3 * x] = source[3 * x + 2];
-        out[3 * x + 1] = source[3 * x + 1];
-        out[3 * x + 2] = source[3 * x];
-    }
+    SwapRedBluePlain(source + 3 * x, out + 3 * x, width - x);  // at most five pixels
 }
 
 void SwapRedBlue(const uint8_t* source, uint8_t* out, int width) {
     static const bool shuffle = __builtin_cpu_supports("ssse3");
     if (shuffle) return SwapRedBlueShuffled(source, out, width);
-    for (int x = 0; x < width; ++x, source += 3, out += 3) {
-        out[0] = source[2];
-        out[1] = source[1];
-        out[2] = source[0];
-    }
+    SwapRedBluePlain(source, out, width);
 }
 
 // Top-down rows of the picture as red, green, blue: 24-bit rows have their bytes exchanged
@@ -56,40 +58,47 @@
 // 24-bit conversion, so the whole picture is never copied.
 class PpmRowWriter {
 public:
-    explicit PpmRowWriter(const kv::Dib& dib) : dib_(dib) {
-        if (dib.BitCount() <= 8 && dib.Palette().size() == size_t{1} << dib.BitCount()) {
-            for (const kv::RgbQuad& q : dib.Palette()) colours_.push_back({q.red, q.green, q.blue});
-        } else if (dib.BitCount() != 24) {
+    explicit PpmRowWriter(const kv::Dib& dib)
+        : dib_(dib),
+          indexed_(dib.BitCount() <= 8 && dib.Palette().size() == size_t{1} << dib.BitCount()) {
+        if (!indexed_ && dib.BitCount() != 24) {
             scratch_ = std::make_unique<kv::Dib>(kv::DescriptionFor(dib.Width(), -1, 24));
         }
     }
 
-    // Writes row y, width * 3 bytes, at `out`.
+    // Bytes of one written row: red, green and blue for every pixel, no padding.
+    size_t RowBytes() const { return static_cast<size_t>(dib_.Width()) * 3; }
+
+    // Writes `count` rows from row `first` down, one after another, at `out`; returns their bytes.
+    size_t Rows(int first, int count, uint8_t* out) {
+        const size_t rowBytes = RowBytes();
+        for (int i = 0; i < count; ++i) Row(first + i, out + rowBytes * static_cast<size_t>(i));
+        return rowBytes * static_cast<size_t>(count);
+    }
+
+private:
+    // Writes row y, RowBytes() bytes, at `out`.
     void Row(int y, uint8_t* out) {
         const int width = dib_.Width();
         const uint8_t* source = dib_.Row(y);
-        if (!colours_.empty()) return LookUp(source, out, width);
+        if (indexed_) return LookUp(source, out, width);
         if (scratch_) {
-            kv::StretchCopy(*scratch_, kv::TRect{0, 0, width, 1}, kv::TRect{0, 0, width, 1}, dib_,
-                            kv::TRect{0, y, width, y + 1});
+            const kv::TRect row{0, 0, width, 1};
+            kv::StretchCopy(*scratch_, row, row, dib_, row.Offset(0, y));
             source = scratch_->Row(0);
         }
         SwapRedBlue(source, out, width);  // stored blue, green, red
     }
 
-private:
-    struct Rgb {
-        uint8_t red, green, blue;
-    };
-
     // Indices are packed from the high bits of each byte, leftmost pixel first.
     void LookUp(const uint8_t* source, uint8_t* out, int width) const {
+        const kv::RgbQuad* palette = dib_.Palette().data();
         const int bits = dib_.BitCount();
         const unsigned mask = (1u << bits) - 1;
         for (int x = 0; x < width; ++x, out += 3) {
             const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
             const unsigned index = bits == 8 ? source[x] : (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            const Rgb& c = colours_[index];
+            const kv::RgbQuad& c = palette[index];
             out[0] = c.red;
             out[1] = c.green;
             out[2] = c.blue;
@@ -97,34 +106,38 @@
     }
 
     const kv::Dib& dib_;
-    std::vector<Rgb> colours_;
+    const bool indexed_;  // rows are looked up in the palette
     std::unique_ptr<kv::Dib> scratch_;
 };
 
 // Rows go out in runs of about 1 MB, so a large picture costs tens of writes, not thousands.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
+void CheckWritten(bool written, const std::string& path) {
+    if (!written) throw kv::EOSError("Cannot write file " + path);
+}
+
+// Writes every row of the picture to `out`; `path` is for the failure text.
+void WriteRows(const kv::Dib& dib, FILE* out, const std::string& path) {
+    PpmRowWriter rows(dib);
+    const int height = dib.Height();  // at least 1, as for any storage
+    const size_t rowBytes = rows.RowBytes();
+    const int rowsPerChunk =
+        static_cast<int>(std::clamp<size_t>(kChunkBytes / rowBytes, 1, static_cast<size_t>(height)));
+    std::vector<uint8_t> chunk(rowBytes * static_cast<size_t>(rowsPerChunk));
+    for (int y = 0; y < height; y += rowsPerChunk) {
+        const size_t bytes = rows.Rows(y, std::min(rowsPerChunk, height - y), chunk.data());
+        CheckWritten(std::fwrite(chunk.data(), 1, bytes, out) == bytes, path);
+    }
+}
+
 void WritePpm(const kv::TBitmap& bitmap, const std::string& path) {
     const kv::Dib* dib = bitmap.GetDib();
-    const int width = dib ? dib->Width() : 0;
-    const int height = dib ? dib->Height() : 0;
-
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out) throw kv::EFOpenError("Cannot create file " + path);
-    std::fprintf(out.get(), "P6 %d %d 255\n", width, height);
-    if (dib) {
-        PpmRowWriter rows(*dib);
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
-        const int rowsPerChunk = static_cast<int>(std::max<size_t>(1, kChunkBytes / rowBytes));
-        std::vector<uint8_t> chunk(rowBytes * static_cast<size_t>(std::min(rowsPerChunk, height)));
-        for (int y = 0; y < height; y += rowsPerChunk) {
-            const int count = std::min(rowsPerChunk, height - y);
-            for (int i = 0; i < count; ++i) rows.Row(y + i, chunk.data() + rowBytes * static_cast<size_t>(i));
-            const size_t bytes = rowBytes * static_cast<size_t>(count);
-            if (std::fwrite(chunk.data(), 1, bytes, out.get()) != bytes) throw kv::EOSError("Cannot write file " + path);
-        }
-    }
-    if (std::fflush(out.get()) != 0) throw kv::EOSError("Cannot write file " + path);
+    std::fprintf(out.get(), "P6 %d %d 255\n", dib ? dib->Width() : 0, dib ? dib->Height() : 0);
+    if (dib) WriteRows(*dib, out.get(), path);
+    CheckWritten(std::fflush(out.get()) == 0, path);
 }
 
 }  // namespace
